The test for a change that is asked to stop while another copy holds the lock proves less than it says. Its settings use the default patience of ten seconds, but the test waits sixty, so a change that ignored the stop request would still pass. It also tries `record_use` only, although three other changes accept a stop token. Make the test tell stopping apart from running out of patience, and cover all four changes. Also check that the four read-only questions are answered while another copy holds the lock.

The present test puts `{"uses": 5}` on disk, takes the lock through a second descriptor, starts `settings_.record_use` with a stop token in another thread, and requests the stop. It then expects the future to be ready within 60 seconds and the file to be unchanged. The comment above it claims that the change gives up at once, and that claim is what I want the checks to support.

They don't support it, because of the patience. `UsageStateAccess` gives `lock_patience` a default of ten seconds, after which a change drops itself if the holder changes nothing. The holder here changes nothing at all. So if `record_use` ignored its token, it would wait ten seconds, drop itself and return. The future would be ready well inside the 60 seconds, the content would still be `{"uses": 5}`, and both checks would pass.

The two numbers therefore have to be the other way round: the patience must be clearly longer than the time the test allows. I keep the limit at 60 seconds, since a loaded machine may need a generous margin, and give the settings a patience of ten minutes. A change that ignores the stop is then still waiting when the limit expires, `returned` is false and the test fails. A change that honours it returns early, as today. Shortening the limit below ten seconds would also separate the two cases, but it would make the test sensitive to scheduling delays.

A longer patience creates a problem on the failing path. A future from `std::async` waits in its destructor for its thread, so a change that never noticed the stop would hold the test for most of the ten minutes. For that reason I release the flock on `other_copy` as soon as the limit has passed and the content has been read, and only then call `get()`. The order matters: once the lock is free, a change that was still waiting may go ahead and write `{"uses": 6}`, so the content has to be compared while the lock is still held. Calling `get()` also rethrows anything the change threw, which the present test would lose.

The second gap is coverage. `device_id`, `mark_usage_reported` and `mark_donation_nag` take a stop token just as `record_use` does, and each has to pass it on for the stop to work. A function that forgot to forward its token would go unnoticed here. A table of four named operations runs each one under the same conditions, and the checks in the loop on the content and on the timely return carry the row's name. The state is put back and the lock taken again at the start of each row, so a failure in one row cannot spoil the next.

`device_id` needs slightly more, because it returns something. Its declaration promises a new ID that is not stored when the wait for the lock is given up. The state has no `id`, so the call has nothing to return from the file, and the row checks that the result has 42 characters: `SK` plus eight groups of a dash and four digits. The content comparison shows that this ID did not reach the file. I use the ordinary expectation inside the operation, although it runs in the other thread, because GoogleTest supports that on POSIX systems.

The same situation raises a question about the readers. `AppSettings` documents that a reader takes no lock, and the window depends on that, since only background threads are meant to wait. I want a test that holds the lock and asks all four questions. With `{"uses": 5, "nag": 1, "installed": true}` the answers should be 5 pending starts, a reminder count of 1, a reminder still allowed under a limit of 2, and the event `active`, because no `last` is stored. The long patience is needed here too: with the default, a single question that wrongly waited could still return within the limit.

Both tests need to open the lock file as a separate copy would, so I give the fixture a helper that returns a `FileDescriptor`. That class can be neither copied nor moved, but returning a temporary directly constructs it in place, so this compiles. The helper does not create the folder, which is why each test calls `put` first. The comment explaining why two flock calls in one process conflict moves to the helper.

The path of the lock file is currently written out separately in the forked holder, in the test without a usable lock, and in the stop test. I let the fixture supply it once and use it in all of them. The forked holder keeps its own `open` call, with the same flags, because its descriptor is meant to live until the process ends.

One thing stays as it is: the stop may still arrive before the change starts to wait. Because the lock is held until the content has been compared, nothing may be written before then in either case, so the checks hold for both orders and I keep the comment that says so. No check disappears.

@@ -45,12 +45,23 @@
 // 2026-12-16 20:04:05 UTC: already 2026-12-17 in the UTC+7 zone the tests use.
 const auto NOW = std::chrono::system_clock::from_time_t(1797451445);
 constexpr const char* TODAY = "2026-12-17";
+// How long a test waits for a call to return while the lock is held elsewhere. The patience is far
+// longer, so a call that returns within the limit has not simply run out of patience.
+constexpr auto RETURN_LIMIT = 60s;
+constexpr auto LONG_PATIENCE = 10min;
 
 // Member order matters here: appdata_ takes its value from temp_, so temp_ has to be declared
 // before it. The environment is also set before settings_ is constructed.
 class UsageState : public ::testing::Test {
  protected:
   fs::path file() const { return temp_ / "Sandikar" / ".usage_ping"; }
+  fs::path lock_path() const { return file().parent_path() / ".usage_ping.lock"; }
+
+  // Opened separately from whatever an AppSettings opens, so the two flock calls conflict although
+  // both are made in this process. The folder has to exist already.
+  stakeholder_map::utils::FileDescriptor open_lock_file() const {
+    return stakeholder_map::utils::FileDescriptor(::open(lock_path().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  }
 
   // Creates the folder first, because an ofstream does not create missing folders and would fail
   // without a word.
@@ -500,7 +511,7 @@
       // hold the lock for it.
       ::close_range(3, ready[1] - 1, 0);
       ::close_range(ready[1] + 1, ~0U, 0);
-      const int lock = ::open((file().parent_path() / ".usage_ping.lock").c_str(), O_RDONLY | O_CREAT, 0600);
+      const int lock = ::open(lock_path().c_str(), O_RDONLY | O_CREAT, 0600);
       // Leaving without writing closes the pipe; the parent then reads 0 bytes and sees that there
       // was no lock.
       if (lock < 0 || ::flock(lock, LOCK_EX) != 0) ::_exit(1);
@@ -559,7 +570,7 @@
          return -1;
        }},
   };
-  const fs::path lock_file = file().parent_path() / ".usage_ping.lock";
+  const fs::path lock_file = lock_path();
   for (const NoLock& no_lock : cases) {
     // Besides resetting the state, this creates the folder in which the row places its lock file.
     put(R"({"uses": 5})");
@@ -578,21 +589,51 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
-// A change asked to stop while it waits gives up at once and writes nothing.
+// A change asked to stop while it waits gives up long before its patience ends and writes nothing.
 TEST_F(UsageState, AChangeAskedToStopWhileWaitingWritesNothing) {
-  put(R"({"uses": 5})");
-  // Opened separately from whatever settings_ opens, so the two flock calls conflict although both
-  // are made in this process.
-  const stakeholder_map::utils::FileDescriptor other_copy(
-      ::open((file().parent_path() / ".usage_ping.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  struct Change {
+    const char* name;
+    std::function<void(AppSettings&, std::stop_token)> operation;
+  };
+  const Change changes[] = {
+      {"record_use", [](AppSettings& s, std::stop_token stop) { s.record_use(stop); }},
+      // Still returns a whole id, although it cannot store it.
+      {"device_id", [](AppSettings& s, std::stop_token stop) { EXPECT_EQ(s.device_id(stop).size(), 42u); }},
+      {"mark_usage_reported", [](AppSettings& s, std::stop_token stop) { s.mark_usage_reported("active", stop); }},
+      {"mark_donation_nag", [](AppSettings& s, std::stop_token stop) { s.mark_donation_nag(stop); }},
+  };
+  for (const Change& change : changes) {
+    put(R"({"uses": 5})");
+    const auto other_copy = open_lock_file();
+    ASSERT_EQ(::flock(other_copy.get(), LOCK_EX), 0);
+    AppSettings settings({}, [] { return NOW; }, {.lock_patience = LONG_PATIENCE});
+    std::stop_source closing;
+    auto running = std::async(std::launch::async, [&] { change.operation(settings, closing.get_token()); });
+    // May arrive before or during the wait. The lock is held until the content has been compared,
+    // so in neither case can the change get as far as writing.
+    closing.request_stop();
+    const bool returned = running.wait_for(RETURN_LIMIT) == std::future_status::ready;
+    EXPECT_EQ(content(), R"({"uses": 5})") << change.name;
+    ::flock(other_copy.get(), LOCK_UN);  // frees a change still waiting, so the test ends either way
+    running.get();
+    EXPECT_TRUE(returned) << change.name;
+  }
+}
+
+// Questions take no lock, so a copy that holds it keeps none of them waiting.
+TEST_F(UsageState, QuestionsAreAnsweredWhileAnotherCopyHoldsTheLock) {
+  put(R"({"uses": 5, "nag": 1, "installed": true})");
+  const auto other_copy = open_lock_file();
   ASSERT_EQ(::flock(other_copy.get(), LOCK_EX), 0);
-  std::stop_source closing;
-  auto change = std::async(std::launch::async, [&] { settings_.record_use(closing.get_token()); });
-  // May arrive before or during the wait. The lock is held throughout, so in neither case can the
-  // change get as far as writing.
-  closing.request_stop();
-  EXPECT_EQ(change.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(content(), R"({"uses": 5})");
+  const AppSettings settings({}, [] { return NOW; }, {.lock_patience = LONG_PATIENCE});
+  auto answers = std::async(std::launch::async, [&] {
+    return std::tuple(settings.pending_count(), settings.donation_nag_count(), settings.donation_nag_allowed(2),
+                      settings.usage_ping_event());
+  });
+  const bool returned = answers.wait_for(RETURN_LIMIT) == std::future_status::ready;
+  ::flock(other_copy.get(), LOCK_UN);  // frees a question still waiting
+  EXPECT_EQ(answers.get(), std::tuple(5, 1, true, "active"));
+  EXPECT_TRUE(returned);
 }
 
 TEST(UsageStateHelpers, TodayIsTheLocalDate) {
